When a step in these end-to-end configuration tests goes wrong, the failure often says little about the cause. A failed key press or click reports only false, and a failed preparation start gives back an empty window id without saying which stage failed. Some results go unchecked: the main window of a later start, the writing of the altered category file, and the wait for the restarted copy's single-instance lock. Please make these failures stop the test where they happen and say what went wrong. Runs against a working program should pass as before.

The fixture's helpers collapse several steps into one value. The xdotool helper reduces a tool run to has_value(), and type and clickAt join two such runs with &&, so a caller learns only that one of the two failed. startSecondTime does the same with a whole sequence: it starts the copy, waits for its window, closes it and starts again, and it returns an empty string if the first window is missing, if the exit code is not 0, or if the second window is missing. Those three have quite different causes, and an end-to-end failure on a loaded machine is hard to repeat, so the first report should carry what is known.

For type and clickAt I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and carries its own text into the failure. Putting a message at each call would repeat the same words many times and still could not tell the focus step from the key step. Take type with an unusable window id "123" and the key F10. Today the result is plain false. With the new lines the assertion also prints "window 123 did not get the keyboard". If the focus succeeds and the key step fails, it prints "keys not typed: F10". For clickAt I keep one message for both steps, because the point and the window are what a reader needs: a failed click at (80, 142) now names 80,142 and the window id.

startSecondTime has to keep returning a QString, since its callers use the window id. I therefore record the reason with ADD_FAILURE() before the empty string goes back. A missing window is reported with copy.whatRuns(cv), which ProgramCopy offers for exactly this purpose: whether the program still runs and the titles of its windows. A bad exit is reported with its code. If close returns -1, today's caller gets an empty string and nothing else, whereas the new text says "leaving after the first start gave -1". The caller's own check on the empty id probably fails as well, so one fault may show as two entries. I accept that, because the first entry is the one that explains it.

The second start in the welcome-box test takes the result of waitForMainWindow into again and does not look at it. If that id is empty but the started mark is written, the test goes on to check that no welcome box shows. That check can pass for a program with no window at all, and only the close at the end meets the empty id. Asserting on again at once puts the failure where it belongs. The restart in the backup test has the same gap with second, so it gets the same assertion.

The altered category file is the other silent spot. file.write(restored) ignores its result, so a full disk would leave a short file in the backup folder, and the test would probably blame the restore later on. Comparing the return value with restored.size() is not enough by itself, because QFile buffers and may accept every byte before the disk refuses them. So I also assert on flush(), and each of the three file steps, open included, prints errorString().

The wait for CorvellumMutex also drops its result. When it times out, the test still calls runToEnd({}), although the comment above says that the handover depends on the restarted copy holding the lock. The start would then probably run beside the other copy until its own time limit, and the report would be about an exit code. With ASSERT_TRUE around the wait, the test stops there and names the lock.

None of this should change a passing run. The window ids are already needed by the closes and key presses that use them, and the lock must already be held for the final start to hand over. The one assumption I rely on is that CorvellumMutex is the name the program itself locks, which the existing wait already presumes.

There is no separate test to add, since these are the tests. What they should pin down is the order of blame: the first step that fails is the first one reported. Calling type once by hand with a window id that does not exist is a cheap way to see the new text.

@@ -47,25 +47,43 @@
     {
         return e2e::runTool(QStringLiteral("xdotool"), arguments, display->name()).has_value();
     }
-    // Gives the window the keyboard (there is no window manager to do it) and types the keys.
-    bool type(const QString& window, const QStringList& keys) const
-    {
-        return xdotool({"windowfocus", "--sync", window}) && xdotool(QStringList{"key", "--delay", "40"} + keys);
-    }
-    bool clickAt(const QString& window, QPoint point) const
-    {
-        return xdotool({"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y())})
-            && xdotool({"click", "1"});
-    }
-    // A copy that has had its first start, so that no setting is pending when a test begins.
+    // Gives the window the keyboard (there is no window manager to do it) and types the keys; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult type(const QString& window, const QStringList& keys) const
+    {
+        if (!xdotool({"windowfocus", "--sync", window}))
+            return ::testing::AssertionFailure() << "window " << window.toStdString() << " did not get the keyboard";
+        if (!xdotool(QStringList{"key", "--delay", "40"} + keys))
+            return ::testing::AssertionFailure() << "keys not typed: " << keys.join(" ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickAt(const QString& window, QPoint point) const
+    {
+        if (xdotool({"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y())})
+            && xdotool({"click", "1"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no click at " << point.x() << "," << point.y() << " in window " << window.toStdString();
+    }
+    // A copy that has had its first start, so that no setting is pending when a test begins. Empty when a
+    // step failed; the failure recorded here says which.
     QString startSecondTime(e2e::ProgramCopy& copy, QProcess*& cv) const
     {
         cv = copy.start();
         const QString first = copy.waitForStartedWindow(cv, kTitle);
-        if (first.isEmpty() || copy.close(cv, first) != 0)
+        if (first.isEmpty()) {
+            ADD_FAILURE() << "no window from the first start: " << copy.whatRuns(cv).toStdString();
             return {};
+        }
+        if (const int exitCode = copy.close(cv, first); exitCode != 0) {
+            ADD_FAILURE() << "leaving after the first start gave " << exitCode;
+            return {};
+        }
         cv = copy.start();
-        return copy.waitForStartedWindow(cv, kTitle);
+        const QString second = copy.waitForStartedWindow(cv, kTitle);
+        if (second.isEmpty())
+            ADD_FAILURE() << "no window from the second start: " << copy.whatRuns(cv).toStdString();
+        return second;
     }
 };
 
@@ -86,6 +104,7 @@
     // A second start greets no more.
     cv = copy.start();
     const QString again = copy.waitForMainWindow(cv, kTitle);
+    ASSERT_FALSE(again.isEmpty()) << "no window from the second start: " << copy.whatRuns(cv).toStdString();
     ASSERT_TRUE(copy.waitForStarted());
     EXPECT_TRUE(display->waitForWindow(cv->processId(), "Welcome to Corvellum", 500).isEmpty());
     EXPECT_EQ(copy.close(cv, again), 0);
@@ -180,12 +199,14 @@
     ASSERT_FALSE(restored.isEmpty());
     {
         QFile file(backup + "01-01-Category.cvw");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(restored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(restored), restored.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ASSERT_EQ(copy.close(cv, window), 0) << "boxes: " << bytesOf(boxes).toStdString();
     cv = copy.start();
     const QString second = copy.waitForMainWindow(cv, kTitle);
+    ASSERT_FALSE(second.isEmpty()) << "no window after the backup: " << copy.whatRuns(cv).toStdString();
     ASSERT_TRUE(copy.waitForStarted());
     QFile::remove(copy.startedMark());
 
@@ -204,7 +225,9 @@
     EXPECT_FALSE(restarted.isEmpty());
     // The restarted copy takes the single-instance lock once the old one has let it go, so a later
     // start hands over to it instead of running beside it.
-    e2e::waitUntil([&] { return !platform::InstanceLock::acquire(copy.runtimeDir(), "CorvellumMutex").held(); });
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return !platform::InstanceLock::acquire(copy.runtimeDir(), "CorvellumMutex").held(); }))
+        << "the restarted copy did not take the single-instance lock";
     EXPECT_EQ(copy.runToEnd({}), 0);
     EXPECT_EQ(copy.runningProcesses().size(), 1);
     EXPECT_TRUE(display->requestClose(restarted));
